The curve utility tests lean heavily on straight lines whose keys are one time unit apart. On such curves, lost slopes, slopes not scaled by the key distance, or an average that uses one neighbour twice can go unnoticed. Please extend range cuts, single-key interpolation, loop closing and component merging to curved data with uneven key spacing, and check slopes as well as values and times. Re-closing a loop at a used time should also prove that the ends are smoothed again. The existing checks stay, and production code is unchanged.

The weakness is in the data more than in the number of checks. Several tests start from Linear012, which has values 0, 1, 2 at times 0, 1, 2 and slope 1. That makes expected results easy to work out, but it also hides mistakes. Every segment has length 1, so multiplying or dividing a slope by the segment length changes nothing. The slope is the same everywhere too, so a slope taken from the wrong key still looks right.

The range cut shows this most clearly. For a successful copy, the loop compares each key's value with its shifted time, and the lines around it never look at inSlope or outSlope. A copy that creates its cut keys with zero slopes passes this loop, although the curve between those keys bends away from the source. Key times and key values alone do not describe a Hermite curve.

I want a second source curve that is still easy to predict but is not straight. A parabola suits this, because a cubic Hermite segment reproduces any quadratic exactly when its end slopes match. With y = t * t, the expected value is the time squared and the expected slope is twice the time. I can therefore keep the style in which the expectation follows from the time alone, instead of pasting in computed constants.

The spacing matters as much as the bend. I place keys at 0, 1 and 3, with values 0, 1, 9 and slopes 0, 2, 6, so the second segment has length 2. At its midpoint, time 2, the Hermite form gives (1 + 9) / 2 + (4 - 12) / 8 = 4, where 4 and 12 are the slopes multiplied by the length. If that multiplication were forgotten, the result would be 5 - 0.5 = 4.5. On a segment of length 1 the same mistake has no effect.

One alternative is to replace Linear012 with the parabola everywhere. I decide against it, because the existing expectations are tied to the line and I do not want to weaken or rewrite any of them. Another is to compare a copied curve only with what the source itself evaluates to. That is less independent, since both sides would share the same evaluation code, and an error there could cancel out. Comparing with t * t avoids that.

For the cut, I first extend the straight-line loop so that each copied segment has slope 1 at both of its ends. I look only at the slopes that face into the copied range, namely the outSlope of the left key and the inSlope of the right key. The slope on the far side of an outermost key does not shape the copy between its keys, so I leave it out of the check and do not turn an arbitrary choice into a requirement.

Then I add a cut test on the parabola. Its ranges cover a piece strictly inside the long segment, a piece spanning an inner key, ranges that reach past either end, and a range bounded exactly by keys. For 1.5 to 2.5, the copy must have keys at 0 and 1 with values 2.25 and 6.25, and the slopes between them must be 3 and 5. Halfway, at local time 0.5, it must evaluate to 4, whereas zero slopes at the two cut keys would give 4.25.

I also sample every copied range in eight steps through EvaluateClamped, which AnimationCurve offers for all its value types. The clamp in the expectation matters for ranges that run past the keys. From -1 to 2, the copy's first key sits at local time 1, and everything before it must stay at 0. From 2 to 4, the copy ends at local time 1 and must hold 9 after that. A tolerance of 1e-4 leaves room for float rounding at values up to 9 and is far smaller than the errors I want to catch.

Interpolation has the same gap: the midpoint check expects 0.5 with an outSlope of 1, which a straight chord also satisfies. On the long parabola segment I ask for keys at 1.5, 2 and 2.5 and expect values 2.25, 4 and 6.25 with slopes 3, 4 and 5 on both sides. A chord from 1 to 9 would give 3, 5 and 7 with a constant slope of 4. The stepped quaternion check beside it tests only x for a leaked infinity, so I extend it to z and w.

Loop closing is where the straight line hides the most. For the first key, the slope to the previous key across the wrap is 1 and the slope to the next key is also 1, so their average is 1 whichever neighbour is used. If I close the parabola at time 4, the previous slope is (0 - 9) / (0 - 3) = 3 and the next slope is 1, so the average must be 2. For the last key, the two slopes are -9 and (1 - 0) / (1 - 4), which average to -14/3.

I use the same rule that the existing comments give, including the unwrapped time differences, because this work describes current behaviour and does not redefine it. The two inner keys should keep their slopes of 2 and 6, since closing the loop is meant to adjust only the ends. The second AddLoopKey call claims in its comment that both ends are still smoothed, but only the key count is checked. I set both end slopes to 5 before that call, so that the expected 1 and -1.25 can only come from fresh smoothing.

For merging, the present test checks the inSlope of one key after the first component goes in. I add the outSlope and value of the other key. After the second merge, I also check that the x values at the old keys are still 1 and 3 and that z is still zero. The new x value at 0.5 is already covered, but it lies on the line 1 + 2t, so it cannot tell a curved read from a chord.

The curved merge starts with z, which also exercises a component other than 0 on an empty target. Then y = 1 + t * t is merged with keys at 0 and 2. The joined times must be 0, 1, 2 and 3. At time 1, y must be read between its own keys and give 2, where a chord would give 3. At time 2, z must be 4, where a chord would give 5. At time 3, y holds its last value, 5.

I leave the slopes at keys created by a merge unchecked. AnimationCurveUtility.h says only that the float curve is written into a component of the target, which does not settle how those slopes come out. They are probably carried over from the curves, but that has to be confirmed before a test demands it. The values at the joined keys follow from reading each curve at the key's time, so I can state those firmly. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks operations on animation keys and curves: cutting out a time range, computing one key
  * between two others, closing a loop, keeping quaternion signs consistent, and merging a scalar
- * curve into a vector curve. Several tests start from the line built by Linear012, so an expected
- * value or slope can be worked out from the time alone. Times reduces a curve to its key times for
+ * curve into a vector curve. Several tests start from the line built by Linear012 or the parabola
+ * built by Parabola013, so an expected value or slope can be worked out from the time alone. The
+ * parabola shows errors in slopes that a line hides. Times reduces a curve to its key times for
  * comparison. Each test builds its own curves, so no state passes from one to the next.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 
 namespace
 {
+AnimationCurveFloat Parabola013()
+{
+    // Values 0, 1, 9 at times 0, 1, 3 with slopes 0, 2, 6: the curve is y = t * t, which Hermite
+    // segments reproduce exactly. The second segment has length 2, so a slope that is not scaled
+    // by the segment length gives a wrong value there.
+    KeyframeFloat keys[3] = {KeyframeFloat(0, 0), KeyframeFloat(1, 1), KeyframeFloat(3, 9)};
+    for (KeyframeFloat& k : keys)
+        k.inSlope = k.outSlope = 2.0f * k.time;
+    AnimationCurveFloat curve;
+    curve.SetKeys(keys, 3);
+    return curve;
+}
+
 AnimationCurveFloat Linear012()
 {
     // Values 0, 1, 2 at times 0, 1, 2 with slope 1: the curve is y = t.
@@ -69,6 +83,12 @@
             for (int i = 0; i < destination.GetKeyCount(); ++i)
                 EXPECT_NEAR(std::clamp(destination.GetKey(i).time + c.a, 0.0f, 2.0f),
                             destination.GetKey(i).value, 1e-5) << c.a;
+            // Both ends of every copied segment keep the slope of the line.
+            for (int i = 1; i < destination.GetKeyCount(); ++i)
+            {
+                EXPECT_NEAR(1.0f, destination.GetKey(i - 1).outSlope, 1e-4) << c.a;
+                EXPECT_NEAR(1.0f, destination.GetKey(i).inSlope, 1e-4) << c.a;
+            }
         }
     }
     // A source with a single key has no segment to cut, so the copy reports failure even though
@@ -78,6 +98,42 @@
     one.SetKeys(&k, 1);
     AnimationCurveFloat destination;
     EXPECT_FALSE(CopyKeyRange(one, destination, 0, 1));
+}
+
+TEST(AnimationCurveUtility, CopyKeyRangeKeepsBentShape)
+{
+    const AnimationCurveFloat source = Parabola013();
+    const struct { float a, b; std::vector<float> times; } cases[] = {
+        {1.5f, 2.5f, {0, 1}}, // inside one segment: both keys are new
+        {0.5f, 2.0f, {0, 0.5f, 1.5f}},
+        {-1.0f, 2.0f, {1, 2, 3}}, // starts before the first key
+        {2.0f, 4.0f, {0, 1}}, // ends after the last key
+        {1.0f, 3.0f, {0, 2}}, // both ends on keys
+    };
+    for (const auto& c : cases)
+    {
+        AnimationCurveFloat destination;
+        ASSERT_TRUE(CopyKeyRange(source, destination, c.a, c.b)) << c.a;
+        const std::vector<float> times = Times(destination);
+        ASSERT_EQ(c.times.size(), times.size()) << c.a;
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(c.times[i], times[i], 1e-6) << c.a;
+        // The slope of t * t is 2 * t. Only the slopes facing into the range shape the copy.
+        for (int i = 1; i < destination.GetKeyCount(); ++i)
+        {
+            const KeyframeFloat& left = destination.GetKey(i - 1);
+            const KeyframeFloat& right = destination.GetKey(i);
+            EXPECT_NEAR(2.0f * (left.time + c.a), left.outSlope, 1e-4) << c.a;
+            EXPECT_NEAR(2.0f * (right.time + c.a), right.inSlope, 1e-4) << c.a;
+        }
+        // Between the keys too; outside the source's 0 to 3 the end value holds.
+        for (int step = 0; step <= 8; ++step)
+        {
+            const float t = (c.b - c.a) * float(step) / 8.0f;
+            const float sourceTime = std::clamp(t + c.a, 0.0f, 3.0f);
+            EXPECT_NEAR(sourceTime * sourceTime, destination.EvaluateClamped(t), 1e-4) << c.a << " at " << t;
+        }
+    }
 }
 
 TEST(AnimationCurveUtility, InterpolateKeyLimitsAndSteps)
@@ -97,6 +153,18 @@
     EXPECT_FLOAT_EQ(0.5f, mid.value);
     EXPECT_FLOAT_EQ(1.0f, mid.outSlope);
 
+    // On the segment from 1 to 3 of y = t * t neither the value nor the slope is that of the
+    // straight line between the keys, except for the slope at the middle.
+    const AnimationCurveFloat bent = Parabola013();
+    for (float time : {1.5f, 2.0f, 2.5f})
+    {
+        const KeyframeFloat key = InterpolateKey(bent.GetKey(1), bent.GetKey(2), time);
+        EXPECT_FLOAT_EQ(time, key.time);
+        EXPECT_NEAR(time * time, key.value, 1e-4) << time;
+        EXPECT_NEAR(2.0f * time, key.inSlope, 1e-4) << time;
+        EXPECT_NEAR(2.0f * time, key.outSlope, 1e-4) << time;
+    }
+
     Keyframe<Quaternionf> q0(0, Quaternionf(0, 0, 0, 1)), q1(1, Quaternionf(1, 0, 0, 0));
     q0.inSlope = q0.outSlope = q1.inSlope = q1.outSlope = Quaternionf(0, 0, 0, 0);
     // One infinite component is enough to hold the whole quaternion at the left key: halfway to q1
@@ -107,6 +175,8 @@
     EXPECT_EQ(Quaternionf(0, 0, 0, 1), q.value);
     EXPECT_EQ(INFINITY, q.outSlope.y);
     EXPECT_NE(INFINITY, q.outSlope.x);
+    EXPECT_NE(INFINITY, q.outSlope.z);
+    EXPECT_NE(INFINITY, q.outSlope.w);
 }
 
 TEST(AnimationCurveUtility, LoopKeysAndRotationContinuity)
@@ -123,8 +193,24 @@
     EXPECT_FLOAT_EQ(1.0f, curve.GetKey(0).outSlope);
     // Last key: previous (0 - 2) / 1 = -2, next is key 1: (1 - 0) / (1 - 3) = -0.5.
     EXPECT_FLOAT_EQ(-1.25f, curve.GetKey(3).inSlope);
+    // Spoil both end slopes, so that only a new smoothing can bring the values above back.
+    curve.GetKey(0).outSlope = curve.GetKey(3).inSlope = 5.0f;
     AddLoopKey(curve, 3.0f); // a used time: no key, both ends still smoothed
     EXPECT_EQ(4, curve.GetKeyCount());
+    EXPECT_FLOAT_EQ(1.0f, curve.GetKey(0).outSlope);
+    EXPECT_FLOAT_EQ(-1.25f, curve.GetKey(3).inSlope);
+
+    // On the line both neighbours of the first key give slope 1. Here they differ, so the average
+    // shows: ((0 - 9) / (0 - 3) + (1 - 0) / 1) / 2 = 2 for the first key and
+    // ((0 - 9) / 1 + (1 - 0) / (1 - 4)) / 2 = -14 / 3 for the last.
+    AnimationCurveFloat bent = Parabola013();
+    AddLoopKey(bent, 4.0f);
+    ASSERT_EQ(4, bent.GetKeyCount());
+    EXPECT_NEAR(2.0f, bent.GetKey(0).outSlope, 1e-5);
+    EXPECT_NEAR(-14.0f / 3.0f, bent.GetKey(3).inSlope, 1e-5);
+    // The keys between the ends keep their slopes.
+    EXPECT_EQ(2.0f, bent.GetKey(1).outSlope);
+    EXPECT_EQ(6.0f, bent.GetKey(2).inSlope);
 
     // q and -q are the same rotation, but blending their components passes through zero.
     // EnsureContinuity therefore flips the middle key back to q, and with three equal keys its
@@ -162,6 +248,8 @@
     ASSERT_EQ(2, empty.GetKeyCount());
     EXPECT_EQ(Vector3f(3, 0, 0), empty.GetKey(1).value);
     EXPECT_EQ(Vector3f(2, 0, 0), empty.GetKey(1).inSlope);
+    EXPECT_EQ(Vector3f(1, 0, 0), empty.GetKey(0).value);
+    EXPECT_EQ(Vector3f(2, 0, 0), empty.GetKey(0).outSlope);
     EXPECT_EQ(int(kCurveWrapRepeat), empty.GetPostInfinity());
 
     // A two-key y curve at other times: the key times join, x is read off the
@@ -176,6 +264,9 @@
     EXPECT_EQ(0.5f, empty.GetKey(1).time);
     EXPECT_FLOAT_EQ(2.0f, empty.GetKey(1).value.x); // y = 1 + 2t on x
     EXPECT_EQ(7.0f, empty.GetKey(1).value.y);
+    EXPECT_FLOAT_EQ(1.0f, empty.GetKey(0).value.x); // x keeps its values at its own keys
+    EXPECT_FLOAT_EQ(3.0f, empty.GetKey(2).value.x);
+    EXPECT_EQ(0.0f, empty.GetKey(1).value.z);
     EXPECT_EQ(5.0f, empty.GetKey(0).value.y);
     EXPECT_EQ(7.0f, empty.GetKey(2).value.y); // past the y keys: its last value
     EXPECT_EQ(int(kCurveWrapRepeat), empty.GetPostInfinity()); // only x sets the wraps
@@ -184,3 +275,34 @@
     EXPECT_EQ(Vector3f(0, 0, 0), SafeDivide(Vector3f(1, 2, 3), 1e-6f));
     EXPECT_EQ(Vector3f(0.5f, 1, 1.5f), SafeDivide(Vector3f(1, 2, 3), 2.0f));
 }
+
+TEST(AnimationCurveUtility, CombineComponentCurveReadsBentCurves)
+{
+    AnimationCurveVec3 target;
+    CombineComponentCurve(Parabola013(), 2, target);
+    ASSERT_EQ(3, target.GetKeyCount());
+    for (int i = 0; i < target.GetKeyCount(); ++i)
+    {
+        const Vector3f slope(0, 0, 2.0f * target.GetKey(i).time);
+        EXPECT_EQ(slope, target.GetKey(i).inSlope) << i;
+        EXPECT_EQ(slope, target.GetKey(i).outSlope) << i;
+    }
+    EXPECT_NEAR(4.0f, target.EvaluateClamped(2.0f).z, 1e-4);
+
+    // y = 1 + t * t with keys at 0 and 2 only. Each curve is now read between its own keys: y at 1
+    // and z at 2. Straight lines between the keys would give 3 and 5 there.
+    KeyframeFloat ys[2] = {KeyframeFloat(0, 1), KeyframeFloat(2, 5)};
+    ys[1].inSlope = 4;
+    AnimationCurveFloat y;
+    y.SetKeys(ys, 2);
+    CombineComponentCurve(y, 1, target);
+    const struct { float time, y, z; } expected[4] = {{0, 1, 0}, {1, 2, 1}, {2, 5, 4}, {3, 5, 9}};
+    ASSERT_EQ(4, target.GetKeyCount());
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(expected[i].time, target.GetKey(i).time) << i;
+        EXPECT_EQ(0.0f, target.GetKey(i).value.x) << i;
+        EXPECT_NEAR(expected[i].y, target.GetKey(i).value.y, 1e-4) << i;
+        EXPECT_NEAR(expected[i].z, target.GetKey(i).value.z, 1e-4) << i;
+    }
+}
